The stereo plug-in tests check less than they claim. The widener test says the middle is left alone, but it only compares the loudness of the two output channels, so a widener that changes the middle equally on both sides still passes. For a left-only sound, it cannot tell whether the right output has the negative sign its comment calls for. The crossfeed's centred check likewise accepts ears that are equally loud but differ in sign or timing. These three cases should be checked on the actual samples, with the existing level checks kept, so that such faults make the tests fail.

RunSine feeds a sine through a module and returns the RMS of each output channel over the last granule. An RMS value is a level: it drops the sign of every sample and says nothing about when a sample arrives. That suits a question such as how loud the crossed sound is. Three expectations in these tests, however, make statements about the signal itself and still look only at the level.

The clearest case is the widener with a centred tone. The check compares centre[0] with centre[1] within 0.5 and carries the message "the middle is left alone". Equal channels only show that the output is balanced. The call already collects the output granule in out, yet nothing between that call and the end of the test reads it, so the evidence for the stronger statement is at hand and goes unused.

A worked example shows the gap. At 440 Hz and 44100 Hz, the input at frame 25 is 9999, almost the peak. If the widener halved the middle, both channels would hold about 5000 there. The two RMS values would still be equal, and the present check would pass. Comparing each output sample with its input sample fails as early as frame 1, where the input is 626 and the halved output would be about 313.

The left-only case has a subtler hole. The comment gives the right channel as (1 - 1.6) / 2 of the input, which is -0.3, but the check compares side[1] with +0.3 because an RMS cannot be negative. At frame 25 the right sample should be about -3000. A module that wrote +3000 would have the same level and pass, although it would be leaking left into right in phase instead of widening. Expecting the input times 1.3 on the left and times -0.3 on the right, sample by sample, pins down both the size and the sign.

The crossfeed's centred case has the same weakness in milder form. Its two outputs must have levels within 1 of each other, so an inverted ear, or one running late against the other, would go unnoticed by that comparison. I cannot compare this output with the input directly, because the nearby comment says the late crossed part shifts the phase a little. What I can require is that left and right match at every frame, since both ears get the same input and should be treated alike. State left over from the earlier one-sided tones has probably decayed long before the last of the 20 granules, so a tolerance of 1 is enough.

To compare with the input, a check needs exactly the samples the module received, including the cut to short. Repeating the sine expression in the check would let the two copies drift apart, so I move it into SineSample, which RunSine then calls with the same frame number, g * 576 + f. The expression keeps its form, so the modules are fed the same values as before. Another option is to have RunSine return the input as well, but that changes its result for every caller, whereas it already has the last parameter for handing back the output.

The widener comparison goes into ExpectScaledSine, which takes one signed gain per channel. It counts frames from 0, so it fits only a run of a single granule; both widener runs are exactly that, and its comment has to say so. I allow a difference of 2. The output is 16-bit, so rounding or truncation alone stays within 1, and the extra step leaves room for rounding inside the module. Against a peak near 10000, that is still far tighter than the 0.01 allowed on the level ratios.

All the RMS expectations stay, with their bounds unchanged, because they state the loudness directly and give a readable figure when something is off. The sample checks stop at the first wrong frame, so a broken module does not print hundreds of failures, and they name the channel or frame. A trace around each widener comparison tells the centred run from the left-only one. The comment above RunSine should also mention last, now that more checks depend on it.

@@ -38,15 +38,31 @@
   return m;
 }
 
+// The input sample at `frame`: a sine of amplitude 10000, cut to 16 bits.
+short SineSample(double hz, int frame) {
+  return static_cast<short>(10000 * std::sin(2 * PI * hz * frame / 44100));
+}
+
+// Checks the output of a run of one granule sample by sample: each channel must be the input sine
+// times its gain, sign included. A difference of 2 is allowed for rounding.
+void ExpectScaledSine(const std::vector<short>& pcm, double hz, double left, double right) {
+  for (int f = 0; f < 576; ++f) {
+    const double v = SineSample(hz, f);
+    ASSERT_NEAR(pcm[2 * f], v * left, 2) << "left, frame " << f;
+    ASSERT_NEAR(pcm[2 * f + 1], v * right, 2) << "right, frame " << f;
+  }
+}
+
 // Runs `granules` granules of a sine on the left (and `rightToo` on the right as well) through
-// the module; returns the RMS of each output channel over the last granule.
+// the module; returns the RMS of each output channel over the last granule. `last`, if given,
+// receives the samples of that granule: the RMS shows neither their sign nor their timing.
 std::vector<double> RunSine(DspModule* m, double hz, bool rightToo, int granules,
                             std::vector<short>* last = nullptr) {
   std::vector<short> pcm(576 * 2);
   double rms[2] = {};
   for (int g = 0; g < granules; ++g) {
     for (int f = 0; f < 576; ++f) {
-      const short v = static_cast<short>(10000 * std::sin(2 * PI * hz * (g * 576 + f) / 44100));
+      const short v = SineSample(hz, g * 576 + f);
       pcm[2 * f] = v;
       pcm[2 * f + 1] = rightToo ? v : 0;
     }
@@ -71,10 +87,15 @@
   EXPECT_LT(high[1] / high[0], 0.05) << "the crossed sound is low-passed";
   // A centred sound keeps its level within 1 dB (the late crossed part shifts its phase a
   // little) and stays centred.
-  const std::vector<double> centre = RunSine(m, 100, true, 20);
+  std::vector<short> out;
+  const std::vector<double> centre = RunSine(m, 100, true, 20, &out);
   EXPECT_GT(centre[0] / (10000 / std::sqrt(2.0)), 0.89);
   EXPECT_LT(centre[0] / (10000 / std::sqrt(2.0)), 1.0);
   EXPECT_NEAR(centre[0], centre[1], 1);
+  // Equal levels alone would also pass with one ear inverted or late.
+  for (int f = 0; f < 576; ++f) {
+    ASSERT_NEAR(out[2 * f], out[2 * f + 1], 1) << "the ears differ at frame " << f;
+  }
 }
 
 TEST(DspStereo, WidenerScalesOnlyTheSideSignal) {
@@ -82,11 +103,20 @@
   ASSERT_NE(m, nullptr);
   std::vector<short> out;
   const std::vector<double> centre = RunSine(m, 440, true, 1, &out);
-  EXPECT_NEAR(centre[0], centre[1], 0.5) << "the middle is left alone";
-  const std::vector<double> side = RunSine(m, 440, false, 1);
-  // Left only at width 1.6: left = (1 + 1.6) / 2, right = (1 - 1.6) / 2 of the input.
+  EXPECT_NEAR(centre[0], centre[1], 0.5) << "both sides are equally loud";
+  {
+    SCOPED_TRACE("centred: the middle is left alone");
+    ExpectScaledSine(out, 440, 1, 1);
+  }
+  const std::vector<double> side = RunSine(m, 440, false, 1, &out);
+  // Left only at width 1.6: left = (1 + 1.6) / 2, right = (1 - 1.6) / 2 of the input. The right
+  // gain is negative, which only the samples show.
   EXPECT_NEAR(side[0] / (10000 / std::sqrt(2.0)), 1.3, 0.01);
   EXPECT_NEAR(side[1] / (10000 / std::sqrt(2.0)), 0.3, 0.01);
+  {
+    SCOPED_TRACE("left only: the right side gets the opposite sign");
+    ExpectScaledSine(out, 440, (1 + 1.6) / 2, (1 - 1.6) / 2);
+  }
 }
 
 TEST(DspStereo, MonoPassesUnchanged) {
